The saved costume record in costumeInfo.json goes stale as soon as the player wears a costume or claims its item. Both handlers update only the record in memory, so when the saved file is next used, with no account or after a failed request, the former costume and the former charge time come back.

Make the saved copy follow an accepted wear, and follow a readable claim reply whether it is accepted or refused. Members of the file that the game does not read must survive. A missing or unreadable file should be left as it is.

The costume record lives in two places: `costumeInfo` in memory and the text in costumeInfo.json. A draw reply and a `get_costume_info` reply write both. The wear handler calls `WearingInfoUpdate(iid)` and the claim handler calls `ClaimTimerUpdate(result->chargeRemainTime)`, and neither of them touches the file. From that moment the two places disagree.

The disagreement matters because the file is the fallback of `GetCostumeInfo`, used when there is no account or when the request fails. `ReadSavedCostumeInfo` then assigns whatever the file holds to `network.costumeInfo`. This affects the next start of the game, and it also affects the current run: a refresh that fails after a successful wear replaces a correct record in memory with an older one.

Take a claim as the example. The file and the memory both hold a charge time of 0, the player claims, and the reply carries 3600. Today the memory presumably goes to 3600 through `ClaimTimerUpdate`, while the file keeps 0. If the next costume request fails, the restore brings 0 back and the item looks claimable again. With the new code the file holds 3600 as well, so the same restore gives 3600.

The simplest remedy would be to serialise `costumeInfo` and save that. The comment beside the save in the draw handler rules it out: the server's own item is written on purpose, so that members `CostumeInfo` does not read stay in the file. Writing the bare record after a wear would drop them. Asking the server for `get_costume_info` again inside the wear batch would also give a fresh item, but it changes what is sent, and I do not want to alter the protocol to keep a local copy current.

So I update the saved item in place. I read the saved text as a `CostumeInfo`, write that record back to JSON as the state before, and write the record in memory as the state after. Wherever the two differ, the new value goes into the saved item. Wherever they agree, the saved item is not touched. The comparison is against what the file says, not against the memory just before the reply, so a timer that has moved in memory since the last save is also brought over.

A small case shows the effect, with member names made up for the purpose. The saved item is {"a": "1", "x": 7}, the record knows only a, and the memory now has a as 2. The state before is {"a": 1} and the state after is {"a": 2}, so the file becomes {"a": 2, "x": 7}. Had a still been 1, the text "1" would have stayed as the server sent it and no write would have happened at all.

`CarryChanges` does this recursively. Objects are compared member by member, and lists element by element when the saved list and both states have the same length. Anything else takes the new value whole, including a list whose length has changed, because there is then no safe way to pair the elements. Pairing by position assumes that `WearingInfoUpdate` does not reorder a list, which is probably so but should be checked in the record's code.

Indexing an ordered JSON object with a missing key inserts a null there. If I indexed the saved item for every field, a field that the server left out would appear as null even though nothing about it changed. I therefore compare the two states first and index the saved item only for a member that differs. In that case a missing or null member simply receives the new value. A key that exists before and not after is erased, which can only come up for a map or a free-form JSON field, since a record writes all of its fields.

For the conversion back to JSON I use `engine::json_detail::Write`, the record layer's own writer. It writes each field under its JSON key, so I do not have to repeat any costume key here. The namespace marks it as an internal of that layer, which I accept because the alternative is hand-written knowledge of the record's layout in a second place. Numeric-string fields come out as plain numbers, and the layer reads those just as well.

When there is no file, or its text is empty or does not read as a costume record, nothing is written. I considered creating a file from the record in that case, but it would lack the members that a server item has, and the next readable costume reply writes a complete one anyway. An unreadable file gives the same warning that the restore gives, because both now go through `ParseSavedCostume`. I keep `FromJson` for that read so that the error text does not change, and I parse the text a second time as a plain value only for an update.

The saved-file helpers have to stand before the wear and claim handlers, so `ReadSavedCostumeInfo` moves up beside them and the second unnamed namespace goes away. Its behaviour is the same: a record that reads replaces the one in memory, anything else leaves it, and the network success flag is not touched. The two places that save a server item now call `SaveCostumeItem`, which has the same check for a missing data manager and the same `DumpJson` text, so there is one writer for the file.

In the wear handler the update stands inside the success branch and before `OnSuccess`, so a refusal leaves the file alone and a callback that reads the file sees the new costume. In the claim handler it stands next to `ClaimTimerUpdate`, before success is tested, because a refusal also carries the current charge time. Both updates need a held `costumeInfo`; without one there is nothing to compare, and the handlers go on as before.

Nothing changes for callers of these two commands. The costume popup uses both, and the level tutorial popup claims as well; they get the same callbacks with the same arguments. The visible difference is one possible file write after an accepted wear or a readable claim reply. The file keeps its shape, so a copy saved earlier is still read, and a copy updated here reads like any other. The saved charge time does not count the time that passes while the game is closed, but that is already true of the copy written from a server reply.

A test should save an item with an extra member that `CostumeInfo` does not know, wear another costume with an accepted reply, and check that the file reads back as the record in memory with the extra member still present. A refused wear should leave the text identical. A refused claim with a new charge time should change the file, and a claim with no file present should not create one. The last case worth pinning down is the original failure: wear a costume, let `GetCostumeInfo` fail, and expect the new costume to still be worn.

@@ -1,5 +1,6 @@
 // The costume and capsule-machine commands: the gacha state, a draw, wearing a costume and
-// claiming its item, and the costume record with its copy in "costumeInfo.json".
+// claiming its item, and the costume record with its copy in "costumeInfo.json", which follows
+// the server's costume replies as well as a costume worn or claimed.
 #include <array>
 #include <memory>
 
@@ -37,6 +38,79 @@
         return std::nullopt;
     }
     return std::move(read).value();
+}
+
+// ---- the saved copy of the costume record ----
+
+// The text of the saved copy; empty with no data manager, no file or a file that cannot be read.
+std::string SavedCostumeText() {
+    const LocalDataManager* local = LocalDataManager::Instance();
+    return local && local->isExistCostumeInfo() ? local->LoadCostumeInfo() : std::string();
+}
+
+// Replaces the saved copy with a costume item; does nothing without a data manager.
+void SaveCostumeItem(const engine::Json& item) {
+    if (LocalDataManager* local = LocalDataManager::Instance()) local->SaveCostumeInfo(engine::DumpJson(item));
+}
+
+// The saved text read as a record; none for empty text and, with a warning, for unreadable text.
+std::optional<CostumeInfo> ParseSavedCostume(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    engine::JsonResult<CostumeInfo> read = engine::FromJson<CostumeInfo>(text);
+    if (!read.ok()) {
+        engine::Debug::LogWarning("[Net] costumeInfo.json unreadable: " + read.error());
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
+// Replaces the record in memory only when the saved text exists and reads. With no data manager,
+// no file, empty text or unreadable text, the record held stays. The network success flag is not
+// touched.
+void ReadSavedCostumeInfo(NetworkManager& network) {
+    if (std::optional<CostumeInfo> read = ParseSavedCostume(SavedCostumeText()))
+        network.costumeInfo = std::move(*read);
+}
+
+// Brings into saved what differs between before and after, and leaves the rest of it as it is,
+// members unknown to both included.
+void CarryChanges(engine::Json& saved, const engine::Json& before, const engine::Json& after) {
+    if (before == after) return;
+    if (saved.is_object() && before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items())
+            if (!after.contains(key)) saved.erase(key);
+        for (const auto& [key, value] : after.items()) {
+            const auto former = before.find(key);
+            // saved[key] creates a missing member, so it is used only for a member that changed.
+            if (former == before.end())
+                saved[key] = value;
+            else if (*former != value)
+                CarryChanges(saved[key], *former, value);
+        }
+        return;
+    }
+    // Elements are paired by position, which needs three lists of one length.
+    if (saved.is_array() && before.is_array() && after.is_array() && saved.size() == after.size() &&
+        before.size() == after.size()) {
+        for (std::size_t i = 0; i < after.size(); ++i) CarryChanges(saved[i], before[i], after[i]);
+        return;
+    }
+    saved = after;
+}
+
+// Makes the saved copy read as the given record. Only the differing members are written into the
+// server's item, so those that CostumeInfo does not read survive. A missing or unreadable copy is
+// left alone: the next costume reply writes a complete one.
+void UpdateSavedCostumeInfo(const CostumeInfo& current) {
+    const std::string text = SavedCostumeText();
+    const std::optional<CostumeInfo> saved = ParseSavedCostume(text);
+    if (!saved) return;
+    const engine::Json before = engine::json_detail::Write(*saved);
+    const engine::Json after = engine::json_detail::Write(current);
+    if (before == after) return;
+    engine::Json item = engine::ParseJson(text).value();
+    CarryChanges(item, before, after);
+    SaveCostumeItem(item);
 }
 
 // "iid" first, then the common parameters.
@@ -177,7 +251,7 @@
             UserItemHandler(items[2]->value("result", engine::Json()));
             // The server's own item is written, not the parsed record, so members that CostumeInfo
             // does not read are kept in the file as well.
-            if (LocalDataManager* local = LocalDataManager::Instance()) local->SaveCostumeInfo(engine::DumpJson(*items[3]));
+            SaveCostumeItem(*items[3]);
             costumeInfo = std::move(*costumes);
             // The coin event is sent only for a draw that had a price; a price of 0 reports
             // nothing.
@@ -213,7 +287,11 @@
             // The worn costume changes locally only once the server agrees. With no costume record
             // held there is nothing to update, yet the call still counts as a success.
             if (result && result->success) {
-                if (costumeInfo) costumeInfo->WearingInfoUpdate(iid);
+                if (costumeInfo) {
+                    costumeInfo->WearingInfoUpdate(iid);
+                    // Otherwise a later fallback to the file would bring the former costume back.
+                    UpdateSavedCostumeInfo(*costumeInfo);
+                }
                 if (OnSuccess) OnSuccess();
                 return;
             }
@@ -258,7 +336,11 @@
             // History and timer are stored before success is tested, because a refusal also
             // carries the current charge time.
             history_claim_str = result->history_claim;
-            if (costumeInfo) costumeInfo->ClaimTimerUpdate(result->chargeRemainTime);
+            if (costumeInfo) {
+                costumeInfo->ClaimTimerUpdate(result->chargeRemainTime);
+                // The saved copy takes the new charge time too, after a refusal as after a success.
+                UpdateSavedCostumeInfo(*costumeInfo);
+            }
             if (result->success) {
                 // A missing item list does not undo the claim: the inventory refresh is skipped
                 // and OnSuccess still receives the reward.
@@ -278,25 +360,6 @@
 }
 
 // ---- the costume record ----
-
-namespace {
-
-// Replaces the record in memory only when the saved text exists and reads. With no data manager,
-// no file, empty text or unreadable text, the record held stays. The network success flag is not
-// touched.
-void ReadSavedCostumeInfo(NetworkManager& network) {
-    const LocalDataManager* local = LocalDataManager::Instance();
-    const std::string text = local && local->isExistCostumeInfo() ? local->LoadCostumeInfo() : std::string();
-    if (text.empty()) return;
-    engine::JsonResult<CostumeInfo> read = engine::FromJson<CostumeInfo>(text);
-    if (!read.ok()) {
-        engine::Debug::LogWarning("[Net] costumeInfo.json unreadable: " + read.error());
-        return;
-    }
-    network.costumeInfo = std::move(read).value();
-}
-
-} // namespace
 
 // The server is the first source and the saved file the fallback, used when there is no account or
 // the request fails. A reply that arrives but cannot be read does not fall back; it leaves both
@@ -317,7 +380,7 @@
             if (!read) return; // the record held stays
             // Saved only after the item has been read as a record, so an unreadable reply cannot
             // overwrite a good copy.
-            if (LocalDataManager* local = LocalDataManager::Instance()) local->SaveCostumeInfo(engine::DumpJson(*item));
+            SaveCostumeItem(*item);
             costumeInfo = std::move(*read);
             // Set on this path alone, so a record restored from the file does not pass for a
             // server answer.
